The limits rows in ornbench can print a figure for a situation that never came about. If ornsim does not start, a peer row says "refused" and the unread-stderr row says "-1 in 2 s". Missing peers go unmentioned, answers that stop early still read as a full run, and the delayed-listings row prints memory even when no later client gets in.

Each row should say what really happened. When ornsim cannot be driven for one of the first three rows, that row should read "not run" and the benchmark should report failure. Rows that go as planned should print as they do today.

These rows exist so that someone can read one line and know whether ornsim still serves a well-behaved client under pressure. That only works if the line separates a measured outcome from a setup that failed. At present several failures are folded into the same value as a real result, and `runLimits` prints that value without knowing which one it has.

The clearest case is `servedPastPeers`. It returns -1 when `sim.ok()` is false, and it also returns -1 when the late client is not served. The loop in `runLimits` tests `row.second < 0` and prints "refused" for both. So an ornsim that never came up is reported as an ornsim that turned a client away, which is a different finding and sends the reader looking in the wrong place.

The peers have a similar gap. `connectUnix` gives -1 when it cannot connect, and the loop pushes that -1 into `fds` and carries on. The result of `send` is dropped as well, so a peer that should be five bytes into a frame may have sent nothing. The row still claims 256 connections. This can probably happen if the listen backlog fills while the peers connect in a burst, or if the benchmark runs out of descriptors. In the second case the late client would probably fail for want of a descriptor too, and "refused" would then describe the benchmark rather than ornsim.

`answeredWithStderrUnread` has two faults of the same kind. When ornsim is not up or the client cannot register, it returns -1, and the `%7ld` format prints that as a count. When a request cannot be sent, or no answer comes within five seconds, the loop simply ends and the count so far is printed as "in 2 s". A service that blocks on its full stderr pipe is exactly what this row is meant to expose, yet it shows up only as a lower number.

The delayed-listings row ignores the result of `after.open`. The comment beside `after` explains that this round trip is how the benchmark knows ornsim has seen the first client go. If the open fails, that knowledge is missing, and the "after it left" figure may have been read too early. If ornsim has exited by then, the row probably prints a meaningless memory figure.

I want the helpers to hand back what happened instead of one overloaded number. `servedPastPeers` returns a small `PeerRun` with whether ornsim started, how many peers are in place and the round trip in milliseconds, where -1 once ornsim has started means only that the client was not served. `answeredWithStderrUnread` returns a `LogRun` with whether a client was registered, the count, and whether the answers stopped before time was up. More sentinel values, such as -2 for a failed start, would be shorter, but they would keep the confusion that causes the problem and still leave no room for the number of peers.

A peer counts as in place when it has a descriptor and either has no prefix to send or has sent the whole prefix. The check compares the return value of `send` with `prefix.size()`, so a short write does not count. Failed descriptors still go into `fds` as -1, and the closing loop already skips them, so cleanup needs no change.

I considered treating a missing peer as a failed row, or retrying the connect until all 256 are there. Failing the row would throw away a round trip that was really measured, and the shortfall may itself come from how ornsim treats connections at its cap. Retrying would change the pressure the row applies. Stating the number in place keeps the measurement and lets the reader judge it, and that text appears only when the number is below `peers`.

The return value needs the same distinction. The header says `runLimits` is false when ornsim could not be driven at all, and ornbench combines that value into its own overall result. So a row among the first three that cannot be run sets `ok` to false, and the function returns `ok` at the end in place of a constant true. The remaining rows still get their turn, since they start their own ornsim. A refused client, a stopped stream of answers or a later client that is not served are findings about ornsim, so they are printed and do not alter the return value.

Take an ornsim that does not start for the idle row. Today `idle` is -1 and the line ends in "refused". With the new code `started` stays false, the line ends in "not run" and `ok` becomes false. Take a start where 200 of the 256 peers connect and the client is served in 1.5 ms. Today the line ends in "1.5 ms" with no hint of the shortfall, and with the new code it ends in "1.5 ms, 200 of 256 peers in place".

For the log row, suppose ornsim answers 300 requests and then falls silent. Today the loop waits out the five seconds, leaves, and the row reads "300 in 2 s". With the new code `stopped` is set by the request that got no answer, that request is not counted, and the row reads "300, then none". If the very first request goes unanswered, the row reads "0, then none", which is still different from "not run".

In the delayed row I print the memory figures only when `after.open` succeeds, and otherwise print how many listings were sent and that no client was served after them. I do not return early at that point, because the `unlink` and `rmdir` calls that remove the temporary home come after it and must still run. The successful line keeps its format string and its arguments.

What needs pinning down is mostly the text and the return value. A path to a program that exits at once should give "not run" on the first three rows and a false result. A healthy ornsim should give lines in the same format as today, with no remark about peers. A stand-in that stops answering after a few requests would cover the "then none" case, though such a program probably has to be written for the purpose.

@@ -34,18 +34,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a client fared among hostile peers.
+struct PeerRun {
+  bool started = false;  // ornsim came up
+  int inPlace = 0;       // peers connected, with their whole prefix sent
+  double ms = -1;        // the client's round trip; -1 when refused
+};
+
 // A registered client's round trip once `peers` connections hold every place, each having
-// sent `prefix` (nothing, or the start of a frame). Returns the ms or -1 when refused.
-double servedPastPeers(const std::string& ornsimPath, int peers, const std::string& prefix) {
+// sent `prefix` (nothing, or the start of a frame).
+PeerRun servedPastPeers(const std::string& ornsimPath, int peers, const std::string& prefix) {
+  PeerRun run;
   Sim sim(ornsimPath);
   if (!sim.ok())
-    return -1;
+    return run;
+  run.started = true;
   std::vector<int> fds;
   std::string err;
   for (int i = 0; i < peers; ++i) {
     const int fd = ornwick::qipc::connectUnix(sim.socketPath(), &err);
-    if (fd >= 0 && !prefix.empty())
-      send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL);
+    if (fd >= 0 && (prefix.empty() || send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL) ==
+                                          static_cast<ssize_t>(prefix.size())))
+      ++run.inPlace;
     fds.push_back(fd);
   }
   const auto start = Clock::now();
@@ -53,27 +63,39 @@
   Conn c;
   const bool served = c.open(sim.socketPath(), "ornbench-late", deadline) &&
                       c.sendRequest("late", 1, kListing) && c.readResponse(deadline);
-  const double ms = msSince(start);
+  if (served)
+    run.ms = msSince(start);
   for (int fd : fds)
     if (fd >= 0)
       close(fd);
-  return served ? ms : -1;
+  return run;
 }
+
+// How many answers came while nobody read ornsim's log.
+struct LogRun {
+  bool started = false;  // ornsim came up and registered the client
+  bool stopped = false;  // a request went unanswered before the time was up
+  long answered = 0;
+};
 
 // Requests answered one after another within `seconds` while ornsim logs each (-v) into a
 // pipe nobody reads.
-long answeredWithStderrUnread(const std::string& ornsimPath, double seconds) {
+LogRun answeredWithStderrUnread(const std::string& ornsimPath, double seconds) {
+  LogRun run;
   Sim sim(ornsimPath, {"-v"});
   Conn c;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   if (!sim.ok() || !c.open(sim.socketPath(), "ornbench-log", end))
-    return -1;
-  long answered = 0;
-  while (Clock::now() < end && c.sendRequest("log", 1, kListing) &&
-         c.readResponse(Clock::now() + std::chrono::seconds(5)))
-    ++answered;
-  return answered;
+    return run;
+  run.started = true;
+  while (!run.stopped && Clock::now() < end) {
+    run.stopped = !c.sendRequest("log", 1, kListing) ||
+                  !c.readResponse(Clock::now() + std::chrono::seconds(5));
+    if (!run.stopped)
+      ++run.answered;
+  }
+  return run;
 }
 
 // A home of `devices` lights, written into `dir`; its path.
@@ -94,18 +116,37 @@
 bool runLimits(const std::string& ornsimPath) {
   printf("== ornsim's limits: a client among hostile peers (default limits)\n");
   printf("%-44s %12s\n", "situation", "result");
-  const double idle = servedPastPeers(ornsimPath, 256, "");
-  const double partial = servedPastPeers(ornsimPath, 256, std::string("\0\0\0\x20{", 5));
+  bool ok = true;  // false once a row could not be run
+  const int peers = 256;
+  const PeerRun idle = servedPastPeers(ornsimPath, peers, "");
+  const PeerRun partial = servedPastPeers(ornsimPath, peers, std::string("\0\0\0\x20{", 5));
   for (const auto& row : {std::make_pair("256 idle connections, then a client", idle),
                           std::make_pair("256 connections 5 bytes into a frame", partial)}) {
-    if (row.second < 0)
-      printf("%-44s %12s\n", row.first, "refused");
+    const PeerRun& run = row.second;
+    if (!run.started) {
+      printf("%-44s %12s\n", row.first, "not run");
+      ok = false;
+      continue;
+    }
+    if (run.ms < 0)
+      printf("%-44s %12s", row.first, "refused");
     else
-      printf("%-44s %9.1f ms\n", row.first, row.second);
+      printf("%-44s %9.1f ms", row.first, run.ms);
+    if (run.inPlace < peers)
+      printf(", %d of %d peers in place", run.inPlace, peers);
+    printf("\n");
   }
   const double seconds = 2;
-  const long answered = answeredWithStderrUnread(ornsimPath, seconds);
-  printf("%-44s %7ld in %.0f s\n", "-v, stderr a pipe nobody reads: answers", answered, seconds);
+  const LogRun logged = answeredWithStderrUnread(ornsimPath, seconds);
+  const char* logRow = "-v, stderr a pipe nobody reads: answers";
+  if (!logged.started) {
+    printf("%-44s %12s\n", logRow, "not run");
+    ok = false;
+  } else if (logged.stopped) {
+    printf("%-44s %7ld, then none\n", logRow, logged.answered);
+  } else {
+    printf("%-44s %7ld in %.0f s\n", logRow, logged.answered, seconds);
+  }
 
   // 1,000 listings of a 4,300-device home asked for with a long delay, then the client leaves.
   char pattern[] = "/tmp/ornbench-home-XXXXXX";
@@ -124,13 +165,15 @@
       ++sent;
   }
   Conn after;  // a round trip, so ornsim has seen the first client go
-  after.open(sim.socketPath(), "ornbench-after", Clock::now() + std::chrono::seconds(10));
-  printf("%-44s %5d sent, peak %.0f MiB, after it left %.0f MiB\n",
-         "1,000 delayed 4,300-device listings", sent, statusMiB(sim.pid(), "VmHWM"),
-         statusMiB(sim.pid(), "VmRSS"));
+  const char* delayRow = "1,000 delayed 4,300-device listings";
+  if (after.open(sim.socketPath(), "ornbench-after", Clock::now() + std::chrono::seconds(10)))
+    printf("%-44s %5d sent, peak %.0f MiB, after it left %.0f MiB\n", delayRow, sent,
+           statusMiB(sim.pid(), "VmHWM"), statusMiB(sim.pid(), "VmRSS"));
+  else
+    printf("%-44s %5d sent, then no client served\n", delayRow, sent);
   unlink(home.c_str());
   rmdir(pattern);
-  return true;
+  return ok;
 }
 
 }  // namespace ornbench
